Several decode and convert tests take their expected PAM bytes from the tool's own PAM writer. If that writer put out a wrong header, swapped channels or padded rows, both sides of the comparison would be wrong in the same way and those tests would still pass. For opaque grey and RGB images, the expected file should be worked out by the tests themselves. The standard input test should decode all three frames, with pixels that differ inside a frame. Please also cover image widths 1 to 5, and one-bit images whose rows run past one byte.

The weak point is `PAMOf`. It passes a bitmap to `WritePAM` and returns the bytes, and its comment already admits that a match shows the right pixels were passed but not that the PAM layout is right. `WritePAM` is probably also what the decode and convert commands call, so a mistake in that function appears on both sides of the comparison and cancels out.

Several opaque cases depend on it: the decode of a frame from standard input, the two conversions to PAM, and the decode at the exact input limit. The round trip through `again.pam` has a related weakness, because it compares two files that the tool wrote. A layout error that the reader undoes, or that both passes repeat, goes unnoticed there.

The remedy is an expectation that does not go through the tool's writer. I add `PAMText`, which takes the size, the tuple type and the samples and puts together the P7 header and the body. On top of it, `OpaquePAM` reads the samples from a zv8g or zv24RGB bitmap through `Scanline`, row by row from the top. For RGB it emits the third byte of each pixel first, since the bitmap stores blue, green, red and PAM wants red first.

I could paste a literal header into each affected test instead. The one-bit test shows where that leads: its header is a chain of `strcmp` conditionals for depth and maximum value, followed by the same comparison again in the pixel loop. With the header rules in a single function, a test states its samples and its tuple type. The helper stays small, so a reader can check it against the format at a glance.

`PAMOf` stays for pictures with an alpha channel. `OpaquePAM` covers two opaque formats on purpose, and it checks that the bitmap has one of those formats and no alpha channel. Without these checks, a later caller that passes an alpha image would get a plausible but wrong expectation, and the failure would point at the tool. They are EXPECTs for the reason that the `PAMOf` comment gives: the function returns a value.

The standard input test has a second limit. Its frames are flat 2 x 2 greys of 10, 20 and 30, and the test asks for frame 1. The expected body is four bytes of 20, so exchanging the two rows, or the two columns, gives the same bytes. The test tells the frames apart but says nothing about where a pixel lands.

I replace the flat frames with 3 x 2 pictures from a small `CountingImage` helper. For frame 1, which starts at 20, the samples are 20, 21, 22 in the top row and 23, 24, 25 in the bottom row. The expected file is a header with WIDTH 3, HEIGHT 2, DEPTH 1, MAXVAL 255 and TUPLTYPE GRAYSCALE, followed by exactly those six bytes. A swapped row now starts with 23 and fails. The other frames start at 10 and 30, so the ranges do not overlap.

I also go through all three frames instead of the middle one alone. Asking for frame 1 rules out a tool that falls back to the first or the last frame, and that case stays in the loop. Frames 0 and 2 add the two ends of the index range. They use the same encoded data and the same expectation helper, so they cost almost nothing.

Row padding deserves a test of its own. The bitmap's contract says that rows are never contiguous, and they are normally aligned to 32 bits, so a writer that copies whole stored rows puts stray bytes into the file. Widths 1 to 5 cover every remainder modulo four for both one-byte and three-byte pixels. For a zv24RGB image of width 1 and height 3 that starts at 40, the stored pixels are 40, 41, 42, then 43, 44, 45, then 46, 47, 48. The expected body is nine bytes: 42, 41, 40, 45, 44, 43, 48, 47, 46. A writer that pads would give a longer body. The test runs both `decode` and `convert --format pam`, because both promise the same file.

The one-bit test uses a width of 5 for all its pictures, so each row fits in a single byte and nothing checks the step to the next byte. I give `Case` a width and add two cases of 9 pixels, one coloured and one black and white. In the black and white picture of width 9, pixel (8, 1) has an odd coordinate sum, takes the second colour and must come out as 1. Code that lost the second byte of a row would probably write 0 there. The existing four cases keep their colours, order and width, so the comment that refers to the third case stays correct.

That test then builds its samples into a string and hands them to `PAMText` with the case's tuple type. The header for the old cases is the same text as before: DEPTH 3 and MAXVAL 255 for RGB, DEPTH 1 and MAXVAL 1 for BLACKANDWHITE. The later comparisons for `convert` and for the BMP that is read back use the same `expected`, so the new width runs through those routes as well.

In the round trip I keep the comparison of the two files and add one of the first file against `OpaquePAM`. The statuses are already checked, so neither file should be missing, but the new line also proves that the first file holds the right content. Together they show that the first pass writes the right bytes and that the second pass reproduces them.

The expected values must hold for the tool as it stands. The one-bit test already expects the RGB header from a decode, and the documented P7 layout gives the GRAYSCALE one. I avoid sixteen-bit and alpha layouts in the new expectations, since their tuple type and sample order would have to be checked first. The formats used here are the ordinary eight-bit ones, where I have no such doubt.

Nothing outside the tests changes. The helpers use `std::to_string` and bitmap accessors such as `Scanline` and `AlphaChannelOpt`, so no new include is needed. What the tests should pin down is the exact file for opaque pictures, byte for byte: header, channel order, row order and the absence of padding. A failure should then point at the tool's output rather than at agreement between two copies of the same mistake.

@@ -54,8 +54,46 @@
   return r;
 }
 
-// Gives the PAM bytes that a bitmap should produce. Comparing with it shows that the tool passed
-// the right pixels, but not that the PAM layout is right; the tests that spell out a P7 header do
+// Spells out a PAM file without the tool's writer, so that a wrong header or row layout shows up.
+// `pixels` holds the samples from the top row down, with nothing between the rows.
+std::string PAMText(int32_t width, int32_t height, const std::string& tupltype, const std::string& pixels) {
+  const std::string depth = tupltype == "RGB" ? "3" : "1";
+  const std::string maxval = tupltype == "BLACKANDWHITE" ? "1" : "255";
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " + depth +
+         "\nMAXVAL " + maxval + "\nTUPLTYPE " + tupltype + "\nENDHDR\n" + pixels;
+}
+
+// The PAM file that a zv8g or zv24RGB bitmap without alpha must give, worked out from its rows.
+std::string OpaquePAM(TZVBitmap& b) {
+  const bool grey = b.PixelFormat() == zv8g;
+  // Any other bitmap would get a plausible but wrong expectation.
+  EXPECT_TRUE(grey || b.PixelFormat() == zv24RGB);
+  EXPECT_TRUE(b.AlphaChannelOpt() == nullptr);
+  std::string pixels;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (grey) {
+        pixels += static_cast<char>(b.Scanline(y)[x]);
+      } else {
+        const uint8_t* p = b.Scanline(y) + 3 * x;  // b, g, r
+        pixels += std::string{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+      }
+    }
+  return PAMText(b.Width(), b.Height(), grey ? "GRAYSCALE" : "RGB", pixels);
+}
+
+// A zv8g or zv24RGB image whose bytes count up from `first`, left to right and top to bottom, so
+// that swapped rows, pixels or channels change the output.
+TZVBitmap CountingImage(int32_t width, int32_t height, TZVPixelFormat format, int32_t first) {
+  TZVBitmap b(width, height, format);
+  const int32_t rowBytes = width * (format == zv24RGB ? 3 : 1);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t i = 0; i < rowBytes; ++i) b.Scanline(y)[i] = static_cast<uint8_t>(first + y * rowBytes + i);
+  return b;
+}
+
+// Gives the PAM bytes that the tool's writer makes of a bitmap. Comparing with it shows that the
+// right pixels were passed, but not that the PAM layout is right; PAMText and literal headers do
 // that. The check is an EXPECT because a fatal assertion cannot be used in a function that returns
 // a value.
 std::string PAMOf(TZVBitmap& b) {
@@ -358,17 +396,44 @@
   const Result r = Zv({"decode", pam.string(), "-o", again.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(again), ReadFile(pam));
+  // The tool wrote both files, so their agreement alone does not show that the content is right.
+  EXPECT_EQ(ReadFile(pam), OpaquePAM(img));
 }
 
 TEST_F(ZVImageCommands, DecodeFromStandardInputToStandardOutput) {
-  // Three flat greys of 10, 20 and 30 make the frames easy to tell apart. Asking for the middle
-  // one means that neither a first-frame nor a last-frame default can pass.
-  TZVBitmap f0(2, 2, zv8g, 10), f1(2, 2, zv8g, 20), f2(2, 2, zv8g, 30);
+  // The greys run from 10, 20 and 30 up, six to a frame, so no value occurs twice. The middle frame
+  // means that neither a first-frame nor a last-frame default can pass.
+  TZVBitmap f0 = CountingImage(3, 2, zv8g, 10);
+  TZVBitmap f1 = CountingImage(3, 2, zv8g, 20);
+  TZVBitmap f2 = CountingImage(3, 2, zv8g, 30);
   const std::vector<uint8_t> data = EncodeZVTest({&f0, &f1, &f2});
-  const Result r = Zv({"decode", "--frame", "1", "-", "-o", "-"}, data);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, PAMOf(f1));
+  int frame = 0;
+  for (TZVBitmap* f : {&f0, &f1, &f2}) {
+    SCOPED_TRACE(frame);
+    const Result r = Zv({"decode", "--frame", std::to_string(frame), "-", "-o", "-"}, data);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, OpaquePAM(*f));
+    ++frame;
+  }
+}
+
+TEST_F(ZVImageCommands, PAMRowsCarryNoPadding) {
+  // A bitmap's stored rows may be longer than their pixels. Widths 1 to 5 go through every
+  // remainder of a 32-bit row alignment, for one and for three bytes per pixel.
+  for (const TZVPixelFormat format : {zv8g, zv24RGB})
+    for (int32_t width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::string(format == zv8g ? "zv8g" : "zv24RGB") + ", width " + std::to_string(width));
+      TZVBitmap img = CountingImage(width, 3, format, 40);
+      const std::vector<uint8_t> data = EncodeZVTest({&img});
+      const std::string expected = OpaquePAM(img);
+      const Result d = Zv({"decode", "-", "-o", "-"}, data);
+      EXPECT_EQ(d.status, 0) << d.err;
+      EXPECT_EQ(d.out, expected);
+      const Result c = Zv({"convert", "--format", "pam", "-", "-"}, data);
+      EXPECT_EQ(c.status, 0) << c.err;
+      EXPECT_EQ(c.out, expected);
+    }
 }
 
 // ---- convert ---------------------------------------------------------------------------------
@@ -399,11 +464,12 @@
   const std::vector<uint8_t> data = EncodeZVTest({&img});
   const Result viaFormat = Zv({"convert", "--format", "pam", "-", "-"}, data);
   EXPECT_EQ(viaFormat.status, 0) << viaFormat.err;
-  EXPECT_EQ(viaFormat.out, PAMOf(img));
+  const std::string expected = OpaquePAM(img);
+  EXPECT_EQ(viaFormat.out, expected);
   // The capital extension shows that the output format is found without regard to case.
   const auto out = dir_ / "x.PAM";
   EXPECT_EQ(Zv({"convert", "-", out.string()}, data).status, 0);
-  EXPECT_EQ(ReadFile(out), PAMOf(img));
+  EXPECT_EQ(ReadFile(out), expected);
   // By registry name, to standard output.
   const Result named = Zv({"convert", "--format", "zelvaro test image", "-", "-"}, data);
   EXPECT_EQ(named.status, 0);
@@ -649,7 +715,7 @@
   // reaches the limit is accepted.
   console.InputLimit = static_cast<int64_t>(data.size());
   EXPECT_EQ(ZVImageMain({"decode", "-", "-o", "-"}, console), 0) << Text(err);
-  EXPECT_EQ(Text(out), PAMOf(img));
+  EXPECT_EQ(Text(out), OpaquePAM(img));
   // The default limit follows the codecs' pixel limit.
   EXPECT_EQ(ZVStandardInputLimit(), int64_t{1} << 30);
 }
@@ -720,38 +786,42 @@
     const char* name;
     uint32_t c0, c1;
     const char* tupltype;
+    int32_t width;
   };
   // Both orders of black and white are included because the colour table decides what a bit means;
   // treating bit 1 as white would invert the third case. The first two cases show that other
-  // colour pairs must not be reduced to black and white.
+  // colour pairs must not be reduced to black and white. The last two have rows of nine pixels,
+  // whose last pixel lies in a second byte.
   const Case cases[] = {
-      {"blue and green", 0x4040FF, 0x40FF40, "RGB"},
-      {"black and red", 0x000000, 0xFF0000, "RGB"},
-      {"white and black", 0xFFFFFF, 0x000000, "BLACKANDWHITE"},
-      {"black and white", 0x000000, 0xFFFFFF, "BLACKANDWHITE"},
+      {"blue and green", 0x4040FF, 0x40FF40, "RGB", 5},
+      {"black and red", 0x000000, 0xFF0000, "RGB", 5},
+      {"white and black", 0xFFFFFF, 0x000000, "BLACKANDWHITE", 5},
+      {"black and white", 0x000000, 0xFFFFFF, "BLACKANDWHITE", 5},
+      {"blue and green, two bytes a row", 0x4040FF, 0x40FF40, "RGB", 9},
+      {"black and white, two bytes a row", 0x000000, 0xFFFFFF, "BLACKANDWHITE", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bmp = dir_ / "two.bmp";
-    WriteFile(bmp, TwoColourBMP(5, 3, c.c0, c.c1));
+    WriteFile(bmp, TwoColourBMP(c.width, 3, c.c0, c.c1));
     const Result d = Zv({"decode", bmp.string(), "-o", "-"});
     ASSERT_EQ(d.status, 0) << d.err;
     // Coloured pairs become three channels with a maximum of 255, while black and white stays at
     // one channel with a maximum of 1.
-    std::string expected = "P7\nWIDTH 5\nHEIGHT 3\nDEPTH " + std::string(std::strcmp(c.tupltype, "RGB") == 0 ? "3" : "1") +
-                           "\nMAXVAL " + (std::strcmp(c.tupltype, "RGB") == 0 ? "255" : "1") + "\nTUPLTYPE " +
-                           c.tupltype + "\nENDHDR\n";
+    const bool rgb = std::strcmp(c.tupltype, "RGB") == 0;
+    std::string pixels;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+      for (int x = 0; x < c.width; ++x) {
         // The checkerboard is rebuilt from the colours and not from the file's bytes: pixel (0, 0)
         // takes c0, and (1, 0) and (0, 1) take c1. In the black and white form a white pixel is
         // written as 1.
         const uint32_t col = ((x + y) & 1) ? c.c1 : c.c0;
-        if (std::strcmp(c.tupltype, "RGB") == 0)
-          expected += std::string{static_cast<char>(col >> 16), static_cast<char>(col >> 8), static_cast<char>(col)};
+        if (rgb)
+          pixels += std::string{static_cast<char>(col >> 16), static_cast<char>(col >> 8), static_cast<char>(col)};
         else
-          expected += static_cast<char>(col == 0xFFFFFF ? 1 : 0);
+          pixels += static_cast<char>(col == 0xFFFFFF ? 1 : 0);
       }
+    const std::string expected = PAMText(c.width, 3, c.tupltype, pixels);
     EXPECT_EQ(d.out, expected);
     // convert keeps them too: to PAM, and to BMP read back.
     const Result p = Zv({"convert", "--format", "pam", bmp.string(), "-"});
